The file round trip for cfenc checks only that the stored bytes differ somewhere from the plain ones, and it reads them back in a single call. That leaves too much room for a stream whose saved files must stay readable. Please make the tests pin the stored bytes exactly, cover text written and read line by line, and cover reads in pieces around the 512-byte block. The block test should also check that encoding in place restores what decoding in place changed. The library's behaviour stays as it is, and no existing check is loosened.

The file round trip currently rests on three observations: the raw bytes are not equal to the plain data, the byte at index 10 is still a line feed, and one large read through a second cfenc gives the data back. These are good checks, but they leave quite a lot of room between them. This stream sits under saved files, so I want the tests to say what is stored and to read it in the ways that callers are likely to read it.

The weakest line is the EXPECT_NE on raw and data. A single changed byte is enough to satisfy it, and the read that follows cannot make up for that, because it goes through the same class. Suppose the layer encoded only the first 512 bytes of a transfer and decoded only the first 512 on the way back. With 1280 bytes of data, raw still differs from data and back still equals data, so the present checks pass while 768 bytes sit in the file unencoded.

The remedy is to compare raw with the complete expected content. I add a small helper, scrambled, which takes the plain bytes and looks each one up in the table() of a fresh cfenc. In the example above, raw would then differ from scrambled(data) after byte 511, and the test would fail. I keep the EXPECT_NE beside the new comparison, because it still catches a table that maps every byte to itself, which the comparison alone would accept.

The expected bytes could also be a literal in the test, but I don't want that. It would be a second copy of the table that nobody can review by eye. Going through table() keeps this check about the stream: does every byte written take the path through the table? Whether the table itself is right is a separate question, and this helper does not try to answer it.

The second gap is reading. The round trip asks for all of back in one d.read call. The encode layer works in blocks of at most 512 bytes through one work buffer, so requests just below, at and just above that length are the ones most likely to go wrong. I reuse the open file and the same d, and read everything again with pieces of 1, 511, 512 and 513 bytes.

For 1280 bytes of data, a piece of 513 gives requests of 513, 513 and 254 bytes, and each of the first two needs a full block and then one more byte. A piece of 511 gives 511, 511 and 258. The last request is cut with std::min to what remains, so every read can be required to answer exactly the count it asked for. I deliberately don't ask for more than the file holds, since a short read at the end is a different question.

Going back to the start takes two seeks. On the encode layer, seek moves only its own logical position and leaves the inner stream alone, so f has to be rewound separately. I rewind both f and d, and require 0 from each. Without the seek on f, the first piece would start at the end of the file. Without the seek on d, the bytes would probably still be right, but the logical position would no longer match the file position, and a test should not leave it that way.

The third gap is text. The round trip calls write and read with a length, whereas text goes through putline and getline, which are separate front-ends. The new test writes four lines: an ordinary one, an empty one, one with a tab, and one with bytes above 160. Together with their line feeds they make 28 bytes, with the line feeds at offsets 9, 10, 19 and 27. The file must equal scrambled of that text, which also shows that the line feed added by putline goes through the same layer and survives.

Reading those lines back with getline should give lengths 9, 0, 8 and 7, and then -1 once nothing is left. The empty line matters because its answer of 0 must not be confused with the end of the stream. I compare the buffer using the length of the expected line, so the test does not depend on a terminating zero. I also leave the answer of putline unchecked, because the stored bytes are the stronger evidence that the text was written.

The last place is the in-place part of the block test. It decodes into the same buffer and compares the first n bytes and the rest separately, but it never encodes in place. After those comparisons the buffer holds decoded bytes up to n and untouched bytes beyond, so calling encblock on it must answer n and leave same equal to in. With n at 9, a version that handled eight bytes together and skipped the last one would leave index 8 decoded. That shows up whenever the table moves that byte.

None of this needs a change to the library. The only new include is the standard algorithm header for std::min, and the comment at the top now mentions the pieces and the lines of text. The new checks follow from what the stream headers promise about blocks, positions and lines. If one of them fails, I would look first at the layer and not at the expectation.

@@ -1,7 +1,8 @@
 // The scrambling stream: table properties over all bytes and a file round
-// trip through two instances.
+// trip through two instances, whole, in pieces and as lines of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "tempdir.h"
 
 namespace {
+
+// What a file must hold for these plain bytes: each one through the table.
+std::string scrambled(const std::string& plain) {
+    const cfenc e;
+    std::string s;
+    for (char c : plain) s.push_back(static_cast<char>(e.table()[static_cast<unsigned char>(c)]));
+    return s;
+}
 
 TEST(Cfenc, TableProperties) {
     cfenc e;
@@ -39,6 +48,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(z1), 256), std::string(reinterpret_cast<char*>(z2), 256));
 }
 
+// Text goes through the table as well, and the line ends stay in place: the
+// lines come back one at a time.
+TEST(Cfenc, TextLinesRoundTrip) {
+    mxtest::TempDir dir;
+    const std::string path = dir.path() + "/t.txt";
+    const std::string lines[] = {"first = 1", "", "tab\there", "\xE4\xF6\xFC ~ !"};
+    std::string plain;
+    {
+        cab::cfd f;
+        ASSERT_EQ(f.fopen(path.c_str(), "wb"), 0);
+        cfenc e(&f);
+        for (const std::string& line : lines) {
+            e.putline(line.c_str());
+            plain += line + "\n";
+        }
+        f.close();
+    }
+    EXPECT_EQ(mxtest::TempDir::read(path), scrambled(plain));
+    cab::cfd f;
+    ASSERT_EQ(f.fopen(path.c_str(), "rb"), 0);
+    cfenc d(&f);
+    char buf[64];
+    const int room = static_cast<int>(sizeof(buf));
+    for (const std::string& line : lines) {
+        ASSERT_EQ(d.getline(buf, room), static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(buf, line.size()), line);
+    }
+    EXPECT_EQ(d.getline(buf, room), -1);  // nothing after the last line
+}
+
 TEST(Cfenc, FileRoundTrip) {
     mxtest::TempDir dir;
     const std::string path = dir.path() + "/s.bin";
@@ -57,6 +96,7 @@
     ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), fp), raw.size());
     std::fclose(fp);
     EXPECT_NE(raw, data);
+    EXPECT_EQ(raw, scrambled(data));
     EXPECT_EQ(raw[10], '\n');  // line ends survive
     cab::cfd f;
     ASSERT_EQ(f.fopen(path.c_str(), "rb"), 0);
@@ -64,6 +104,20 @@
     std::string back(data.size(), '\0');
     EXPECT_EQ(d.read(back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
     EXPECT_EQ(back, data);
+    // Reads in pieces around the 512-byte block give the same bytes.
+    const int size = static_cast<int>(data.size());
+    const int pieces[] = {1, 511, 512, 513};
+    for (int piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(f.seek(0, 0), 0);  // d.seek does not move the file
+        ASSERT_EQ(d.seek(0, 0), 0);
+        std::string got(data.size(), '\0');
+        for (int at = 0; at < size; at += piece) {
+            const int n = std::min(piece, size - at);
+            ASSERT_EQ(d.read(got.data() + at, n), n);
+        }
+        EXPECT_EQ(got, data);
+    }
 }
 
 // Blocks go through the table at once: the bytes encbyte and decbyte give
@@ -96,6 +150,9 @@
             EXPECT_EQ(same.substr(0, static_cast<std::size_t>(n)),
                       want_dec.substr(0, static_cast<std::size_t>(n)));
             EXPECT_EQ(same.substr(static_cast<std::size_t>(n)), in.substr(static_cast<std::size_t>(n)));
+            // Encoding in place undoes the decoding.
+            EXPECT_EQ(e.encblock(p, p, n, pos), n);
+            EXPECT_EQ(same, in);
         }
 }
 
